The layout benchmarks report times and a complexity fit against the number of leaves, but nothing about how much text is involved. The flat, numbered and XML exports of one tree therefore cannot be compared fairly: a slower one may do more work per byte or simply write more bytes. We want every benchmark here to report its bytes per round and bytes per second: the database text for canonicalisation and upgrade, the written text for the exports, and everything read and written for the round trip. Benchmark names and what is timed must stay the same.

Each benchmark in this program ends with `SetComplexityN(state.range(0))`, and that is the only figure it hands to the library besides the time. `range(0)` is the size passed to `make_numbered_database`, which is an approximate number of leaves. So the output says how the time grows with the number of leaves, but it says nothing about the amount of text behind those leaves.

This hurts most in `exported`. It runs the same tree through `EXPORT_FLAT`, `EXPORT_NUMBERED` and `EXPORT_XML`, which invites a comparison between the three. XML probably writes more bytes per leaf, because it needs tags around each value. If it turns out slower, the present output cannot tell whether the code is slow or the output is just larger.

The library already has the right means for this. `SetBytesProcessed` takes the total over all iterations and derives a rate from the measured time, and `state.counters` takes any other figure. I want both: the rate for comparing layouts, and the plain size per round, because the rate alone hides how large the text was. A small helper, `count_bytes`, takes the bytes of one round and sets the two, so that the multiplication by `state.iterations()` stands in one place and not in four.

For `canonicalisation` and `upgrade` the natural size is `text.size()`, the length of the database that was imported. Neither `norm_fragtree` nor `up41` reads that text itself, so the rate means database text brought up to date per second. That is still the useful reading for the conversion of an older database at load. The import stays paused in both, so the rate covers only the conversion, exactly as the time does.

The exports are harder, because their timed rounds write to `/dev/null` and the size of the output is lost. Writing to a real file in the loop would give the size, but it would bring the file system into the timings and make them incomparable with the present ones. So I keep `/dev/null` in the loop and do one extra export into a temporary file before it. `exportenv` leaves the current tree unchanged, as its header states, so the rounds afterwards export the same tree and should write the same number of bytes. I could also estimate the size from the input text, but that would be wrong for precisely the layouts that differ from it.

`round_trip` already has a temporary file, made with `mkstemp` and removed by hand after the loop. With a second benchmark needing one, I move this into a small class, `scratch_file`, whose constructor creates the file and whose destructor removes it. It also answers for its current size through `stat`. The template becomes `/tmp/layouts_XXXXXX`, since a name that mentions the round trip would mislead when an export benchmark leaves a file behind after a crash. The file is now removed when the function returns, so its size can still be read after the loop.

A round of `round_trip` handles three pieces of text: it imports the generated database, writes the numbered file, and reads that file back. The bytes of one round are therefore `text.size() + 2 * file.size()`. Counting only the generated text would understate the work, and it would make the figure hard to set beside the numbered export. Every round starts from the same text, so the size after the last round stands for all of them.

Suppose `make_numbered_database` gives 2,000,000 bytes for some size, and the numbered export of the tree has 2,100,000 bytes. At present `round_trip` passes on only the leaf count, whatever those two lengths are. With the new counting, one round is 2,000,000 plus twice 2,100,000, which makes 6,200,000 bytes. If the library runs 10 iterations, `SetBytesProcessed` receives 62,000,000 and `bytes_per_round` shows 6,200,000. For the same database, `canonicalisation` with 10 iterations passes 20,000,000 and shows 2,000,000 per round.

The extra export can fail, for instance when `/tmp` is not writable. I handle that like the failure in the loop, with `SkipWithError("not written")`. Called before the loop, it makes the library enter no rounds at all, so I do not need an early return, which some releases of the library may not accept. This does mean that the export benchmarks now depend on a writable `/tmp`, as `round_trip` already does. I accept that, because a rate without a size would be worthless.

If `mkstemp` fails, the constructor behaves as the present lines do: it closes an invalid descriptor and leaves the failure to show up when the path is used. If `stat` fails, `size()` gives 0, so an export benchmark shows a rate of zero, which is easy to spot. I prefer that to stopping a run whose timings are still good. `state.iterations()` is signed and the sizes are `std::size_t`, so `count_bytes` converts the size to `std::int64_t` before multiplying.

The timings themselves should hold still. The additional export happens before the loop, and therefore before the library starts its timer. In `round_trip` the loop makes the same calls in the same order, only with `file.path()` in place of `path.data()`. The benchmark names and the complexity fit stay too, so filters by name and comparisons with saved results should go on working.

There is no assertion to write for a benchmark, but a short run can confirm the figures. `canonicalisation` and `upgrade` must show the same `bytes_per_round` at the same size, since both start from the same generated text. The three exports should show sizes that match files written by `exportenv` in those layouts. The round trip must exceed twice the size of the numbered export by exactly the length of the generated text. Afterwards no file from the template should remain in `/tmp`.

@@ -1,5 +1,5 @@
-// The conversions between layouts at growing sizes, with their complexity: the upgrade of an older
-// database at load, each export, and export followed by import.
+// The conversions between layouts at growing sizes, with their complexity and their rate in bytes:
+// the upgrade of an older database at load, each export, and export followed by import.
 #include "bench/generate.h"
 #include "lib/frag/export/export.h"
 #include "lib/frag/import/import.h"
@@ -10,9 +10,12 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace flatlink;
@@ -31,6 +34,43 @@
 static std::string database_of(const benchmark::State &state)
 {
     return make_numbered_database(static_cast<std::size_t>(state.range(0)));
+}
+
+namespace
+{
+
+// An empty temporary file, which is removed when its owner goes out of scope.
+class scratch_file
+{
+  public:
+    // mkstemp replaces the X's and creates the file; its descriptor is closed at once because
+    // exportenv and importenv take the path.
+    scratch_file() { close(mkstemp(path_.data())); }
+    ~scratch_file() { std::remove(path_.data()); }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+
+    const char *path() const { return path_.data(); }
+
+    // The bytes in the file at the time of the call; 0 if it cannot be examined.
+    std::size_t size() const
+    {
+        struct stat status;
+        return stat(path(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    }
+
+  private:
+    std::array<char, 32> path_{"/tmp/layouts_XXXXXX"};
+};
+
+} // namespace
+
+// Reports the text that one round handles, as a size and as a rate over the timed part. Call it
+// after the loop, when the number of rounds is known.
+static void count_bytes(benchmark::State &state, std::size_t per_round)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(per_round));
+    state.counters["bytes_per_round"] = benchmark::Counter(static_cast<double>(per_round));
 }
 
 // Canonicalises the tree and then applies up41, the same order in which the upgrade benchmark
@@ -63,6 +103,7 @@
         norm_fragtree(&def_database);
     }
     state.SetComplexityN(state.range(0));
+    count_bytes(state, text.size());
 }
 BENCHMARK(canonicalisation)->Apply(from_n_to_4n);
 
@@ -78,6 +119,7 @@
         up41(&def_database);
     }
     state.SetComplexityN(state.range(0));
+    count_bytes(state, text.size());
 }
 BENCHMARK(upgrade)->Apply(from_n_to_4n);
 
@@ -87,10 +129,16 @@
     // nonzero result stops the benchmark with an error.
     import_text(database_of(state));
     bring_up_to_date();
+    // The rounds write to /dev/null, which keeps the disk out of the times but tells no size. One
+    // export to a file before them gives it; if that fails, no round runs.
+    const scratch_file file;
+    if (exportenv(file.path(), version) != 0)
+        state.SkipWithError("not written");
     for (auto _ : state)
         if (exportenv("/dev/null", version) != 0)
             state.SkipWithError("not written");
     state.SetComplexityN(state.range(0));
+    count_bytes(state, file.size());
 }
 BENCHMARK_CAPTURE(exported, flat, EXPORT_FLAT)->Apply(from_n_to_4n);
 BENCHMARK_CAPTURE(exported, numbered, EXPORT_NUMBERED)->Apply(from_n_to_4n);
@@ -100,23 +148,21 @@
 static void round_trip(benchmark::State &state)
 {
     const std::string text = database_of(state);
-    std::array<char, 32> path{"/tmp/round_trip_XXXXXX"};
-    // mkstemp replaces the X's and creates the file; its descriptor is closed at once because
-    // exportenv and importenv take the path.
-    close(mkstemp(path.data()));
+    const scratch_file file;
     for (auto _ : state) {
         import_text(text);
         bring_up_to_date();
-        int result = exportenv(path.data(), EXPORT_NUMBERED);
+        int result = exportenv(file.path(), EXPORT_NUMBERED);
         free_fraglist(&def_database);
         // Or-ing the two results lets a failure of either step skip the benchmark.
-        result |= importenv(path.data());
+        result |= importenv(file.path());
         bring_up_to_date();
         if (result != 0)
             state.SkipWithError("not written or not read");
     }
-    std::remove(path.data());
     state.SetComplexityN(state.range(0));
+    // The text is read once; the file is written and read, and has the same size in every round.
+    count_bytes(state, text.size() + 2 * file.size());
 }
 BENCHMARK(round_trip)->Apply(from_n_to_4n);
 
